The continuous playback cases for the bridge check that a stop or the end of the countdown halts a long run, but not what should keep one going. Please cover these on a slow board: pausing and resuming in the middle of a piece leaves the run on, each piece waits until the board has answered every report before it, and pressing the button again after a stop, with an empty seconds box, sends on to the end of the text. An empty box should also leave a running countdown where it stands. Otherwise a regression that quietly ends runs would go unnoticed.

Two cases here work in the middle of a long run. Both begin in the same way: a 50 ms acknowledgement delay, 1200 letters in Text3, a number in Text2, Command3_Click, then a wait until `R 5E` has occurred three times in the traffic. One case then presses stop, and the other fires the held countdown. Both are about a run that ends.

The other half of the rules is about a run that continues. The header of ContinuousPlayback says that pause and resume leave a run going, that the countdown goes on after a stop so that the button takes the run up again, and that an empty seconds box leaves a running countdown alone. If pause started calling end(), the stop case and the countdown case would still pass, because neither presses it.

Each new long-run case needs the same five opening lines. Copying them three more times would bury what each case is about, so I put them into the fixture as startSlowRun, which takes the seconds as typed. The stop case and the countdown case move onto it with their own values, "60" and "1", and keep the same delay, text and threshold of three answers. They lose no check.

The helper returns a bool instead of asserting inside. A fatal gtest assertion needs a void function and would only leave the helper, not the test. With a bool, each case wraps the call in ASSERT_TRUE and stops at its own line. waitForAnswers and waitForFrames follow the same pattern, and the countdown case uses waitForAnswers(17) for its second wait with the 5000 ms limit it has now.

The numbers follow from the frame sizes. A full piece is 512 text bytes plus 5 bytes of head, so 517 bytes, and at 31 bytes a report that is 16 full reports and a last one. The 1200 letters make two such pieces and a rest of 176 letters, a frame of 181 bytes in 6 reports. An undisturbed run therefore writes 17 + 17 + 6 = 40 reports and gets 40 acknowledgements.

For the waiting rule, frame sizes are not enough. A console that started the second piece before the last report of the first was answered would still produce 517, 517 and 181. The traffic list has what I need, since it records each write and each read in the order they happen. The eachWriteWaited helper walks it with two counters and fails at the first write that finds fewer `R 5E` entries than writes before it.

A short example shows the difference. For `W 00 FC`, `R 5E`, `W 00 BC`, `R 5E`, `W 00 FC`, the counters are equal at every write and the helper returns true. For `W 00 BC`, `W 00 FC` with no answer between them, the second write finds one report written and none answered, so it returns false. Other codes, such as the chip's state after a last report, are neither writes nor `R 5E` and do not affect the counters.

That helper must not be used on a run with a control frame in it. The stop case already establishes that a control frame follows the piece's last report at once, so there a write without its answer is correct. I therefore apply it only to the undisturbed run, on the slow board, where an early write would actually show.

For pause and resume, I press both while the first piece is still on its way. After three answers there are 14 reports of that piece unanswered at 50 ms each, so there is ample time. Both frames should be held behind the piece, which heldFrames reports as 2, and pending() should stay true. The expected sizes are 517, 4, 4, 517, 181, and the selection should finally reach character 1200.

If pause ended the run, the same inputs would give 517, 4, 4 and nothing else, and the wait for five frames would fail. The present stop case cannot tell these two behaviours apart, because it expects the run to be over anyway. Checking pending() straight after the two presses also points to the handler before the longer wait begins.

Taking a run up again depends on the selection. A stop does not move it, so it is probably still on the first 512 letters, and the next press sends that piece again before going on. The expected sizes are 517, 4, 517, 517, 181. I empty the seconds box before the second press, because typing a number would start a fresh countdown and the case would no longer show that the remaining time is what carries it.

I hold the countdown in the new cases so that exact seconds can be compared. After the stop, secondsLeft() should still be 60, and after the undisturbed run the status text should be the ended line with 60 seconds left. With the real timer, a run of about two seconds on a 50 ms board would move those values. In the stop case, which keeps the real timer and 60 seconds, I only add that the countdown is still counting.

The empty box also deserves a short case of its own, without a long text. Starting from "10" and firing once leaves 9; a press with an empty box should keep 9 and turn the run on, and the next tick should give 8. That last tick matters, because a press that kept the number but dropped the timer would otherwise pass. The neighbouring case with "10" still in the box goes back to 10, so the pair separates the two rules.

Timing is the one thing to watch. A whole run takes about two seconds with this delay, and the taken-up run a little longer, so waitForFrames allows 10000 ms; it returns as soon as the frames are there. Frames are recorded when the last report is written, before its answer is read, so I wait separately for pending() to become false. The file's opening comment should also mention what the run now has to survive.

@@ -1,6 +1,7 @@
 // The console on the USB bridge: the controller with the simulated bridge board, its notice and
 // discovery, synthesis through 33-byte reports, and continuous playback that moves on through
-// a long text at each acknowledgement.
+// a long text at each acknowledgement, goes on through pause and resume, and is taken up again
+// after a stop while the countdown lasts.
 
 #include "bridge/bridge_link.h"
 #include "core/console_controller.h"
@@ -45,6 +46,28 @@
         for (const QByteArray& f : board.framesToChip())
             sizes << int(f.size());
         return sizes;
+    }
+
+    // Waits until the console has read this many acknowledgements (0x5E).
+    bool waitForAnswers(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return board.traffic().count(QStringLiteral("R 5E")) >= count; }, 5000);
+    }
+    // Waits until the chip has been given this many frames; a slow board needs seconds for a run.
+    bool waitForFrames(int count)
+    {
+        return QTest::qWaitFor([&] { return frameSizes().size() >= count; }, 10000);
+    }
+    // Starts continuous playback of a text of three pieces (512, 512 and 176 bytes) on a board
+    // that takes its time over each report; true once the first piece is well under way.
+    bool startSlowRun(const QString& seconds)
+    {
+        board.setAckDelayMs(50);
+        w.Text3.setText(QString(1200, QLatin1Char('a')));
+        w.Text2.setText(seconds);
+        controller->Command3_Click();
+        return waitForAnswers(3);
     }
 
     QTemporaryDir dir;
@@ -120,14 +143,29 @@
     return board.traffic().filter(QRegularExpression(QStringLiteral("^W ")));
 }
 
+// Whether each report was written only after the board had answered all those before it. Not so
+// for a control frame during a piece, which follows the piece's last report at once.
+bool eachWriteWaited(const sim::SimulatedBridge& board)
+{
+    int written = 0;
+    int answered = 0;
+    const QStringList traffic = board.traffic();
+    for (const QString& step : traffic) {
+        if (step == QStringLiteral("R 5E")) {
+            ++answered;
+        } else if (step.startsWith(QStringLiteral("W "))) {
+            if (answered < written)
+                return false;
+            ++written;
+        }
+    }
+    return true;
+}
+
 TEST(BridgeConsole, StopDuringARunFinishesThePieceInFlightAndSendsNothingElse)
 {
     BridgeConsole c;
-    c.board.setAckDelayMs(50); // a board that takes its time over each report
-    c.w.Text3.setText(QString(1200, QLatin1Char('a')));
-    c.w.Text2.setText(QStringLiteral("60"));
-    c.controller->Command3_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.board.traffic().count(QStringLiteral("R 5E")) >= 3; }, 5000));
+    ASSERT_TRUE(c.startSlowRun(QStringLiteral("60")));
 
     c.controller->Command7_Click();
 
@@ -141,24 +179,74 @@
     const qsizetype pieceEnd = traffic.indexOf(QStringLiteral("W 00 BC"));
     ASSERT_GE(pieceEnd, 0);
     EXPECT_EQ(traffic.value(pieceEnd + 1), QStringLiteral("W 00 BC"));
-    EXPECT_FALSE(c.controller->playback().pending());
+    EXPECT_TRUE(c.controller->playback().counting()); // only the run is over
+    EXPECT_FALSE(c.controller->playback().pending());
+}
+
+TEST(ContinuousPlayback, EachPieceWaitsUntilTheBoardHasAnsweredTheOneBefore)
+{
+    BridgeConsole c;
+    c.holdCountdown();
+    ASSERT_TRUE(c.startSlowRun(QStringLiteral("60")));
+    ASSERT_TRUE(c.waitForFrames(3));
+    ASSERT_TRUE(c.waitForAnswers(40)); // 17, 17 and 6 reports
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.controller->playback().pending(); }, 5000));
+
+    EXPECT_EQ(c.frameSizes(), (QList<int>{517, 517, 181}));
+    EXPECT_EQ(writes(c.board).size(), 40);
+    EXPECT_TRUE(eachWriteWaited(c.board));
+    // The text is used up before the time is.
+    EXPECT_EQ(c.controller->playback().statusText(),
+              QStringLiteral("内部连续播放已结束，倒计时剩余 60 秒"));
+}
+
+TEST(ContinuousPlayback, PauseAndResumeDuringAPieceLeaveTheRunGoing)
+{
+    BridgeConsole c;
+    c.holdCountdown();
+    ASSERT_TRUE(c.startSlowRun(QStringLiteral("60")));
+    c.controller->Command8_Click();
+    c.controller->Command9_Click();
+    EXPECT_EQ(c.controller->bridgeLink().heldFrames(), 2);
+    EXPECT_TRUE(c.controller->playback().pending());
+
+    // Both go out behind the piece in flight; the rest of the text follows them.
+    ASSERT_TRUE(c.waitForFrames(5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.controller->playback().pending(); }, 5000));
+    EXPECT_EQ(c.frameSizes(), (QList<int>{517, 4, 4, 517, 181}));
+    EXPECT_EQ(c.w.Text3.selStart() + c.w.Text3.selLength(), 1200);
+}
+
+TEST(ContinuousPlayback, PressingAgainAfterAStopSendsTheSelectedPieceAgainAndGoesOn)
+{
+    BridgeConsole c;
+    c.holdCountdown();
+    ASSERT_TRUE(c.startSlowRun(QStringLiteral("60")));
+    c.controller->Command7_Click();
+    ASSERT_TRUE(c.waitForFrames(2));
+    EXPECT_FALSE(c.controller->playback().pending());
+    EXPECT_TRUE(c.controller->playback().counting());
+
+    // Nothing typed: the time that is left carries the run.
+    c.w.Text2.setText(QString());
+    c.controller->Command3_Click();
+    EXPECT_TRUE(c.controller->playback().pending());
+    EXPECT_EQ(c.controller->playback().secondsLeft(), 60);
+    ASSERT_TRUE(c.waitForFrames(5));
+    EXPECT_EQ(c.frameSizes(), (QList<int>{517, 4, 517, 517, 181}));
 }
 
 TEST(ContinuousPlayback, TheCountdownEndingDuringAPieceLetsItFinishAndSendsNoMore)
 {
     BridgeConsole c;
     testing_support::HeldStepTimer& countdown = c.holdCountdown();
-    c.board.setAckDelayMs(50); // a board that takes its time over each report
-    c.w.Text3.setText(QString(1200, QLatin1Char('a')));
-    c.w.Text2.setText(QStringLiteral("1"));
-    c.controller->Command3_Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.board.traffic().count(QStringLiteral("R 5E")) >= 3; }, 5000));
+    ASSERT_TRUE(c.startSlowRun(QStringLiteral("1")));
     ASSERT_TRUE(countdown.fire());
     EXPECT_FALSE(c.controller->playback().counting());
     EXPECT_FALSE(c.controller->playback().pending());
 
     // The piece's 16 full reports and its last one are all answered; nothing went after them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.board.traffic().count(QStringLiteral("R 5E")) >= 17; }, 5000));
+    ASSERT_TRUE(c.waitForAnswers(17));
     EXPECT_EQ(writes(c.board).size(), 17);
     EXPECT_EQ(c.frameSizes(), QList<int>{517});
 }
@@ -179,6 +267,23 @@
     c.controller->Command3_Click();
     EXPECT_EQ(c.w.status.run, QStringLiteral("内部连续播放中，剩余 10 秒"));
     EXPECT_EQ(c.w.Text2.text(), QStringLiteral("10"));
+}
+
+TEST(ContinuousPlayback, AnEmptySecondsBoxLeavesTheRunningCountdownAsItIs)
+{
+    BridgeConsole c;
+    testing_support::HeldStepTimer& countdown = c.holdCountdown();
+    c.w.Text3.setText(QStringLiteral("你好"));
+    c.w.Text2.setText(QStringLiteral("10"));
+    c.controller->Command3_Click();
+    ASSERT_TRUE(countdown.fire());
+
+    c.w.Text2.setText(QString());
+    c.controller->Command3_Click();
+    EXPECT_EQ(c.controller->playback().statusText(), QStringLiteral("内部连续播放中，剩余 9 秒"));
+    // The countdown still ticks, from where it stood.
+    ASSERT_TRUE(countdown.fire());
+    EXPECT_EQ(c.controller->playback().secondsLeft(), 8);
 }
 
 TEST(ContinuousPlayback, CountdownOfOneSecondEndsTheRun)
